Two faults of the simulated device can miss their effect. The bad-checksum fault counts on from the digits a telegram already carries, so a telegram held with a wrong checksum can go out with the right one. It should always send digits that do not match the telegram's characters, even though such telegrams then carry other digits than today. A pause aimed at a dropped byte vanishes when no byte of that telegram follows; it should come before the next byte the device sends, garbage or a later telegram. Otherwise a fault run passes without testing anything.

I start with WithWrongChecksum. It reads the three characters at positions 11 to 13 as a number, adds one modulo 1000 and writes the result back. Its comment promises that the sum no longer matches, but that only follows if the sum matched before. The parameter set deliberately keeps a loaded or written telegram with even a wrong checksum, so the premise does not hold for everything the device may send.

A concrete case is a held telegram "0A+000000--533". The first eleven characters add up to 534, so its checksum is already wrong by one. The present lines turn 533 into 534, and the fault that should break the telegram repairs it. Computing the right sum first and then taking the next number gives 535, which cannot match. For a telegram that really carries 534, both ways give 535, so a telegram with a correct three-digit checksum goes out as it does now.

Characters that are not digits are a second weak spot in the same arithmetic. With three blanks in the checksum field, each one contributes minus 16, and the sum ends at minus 1776. Adding one and taking remainders then produces characters below '0', namely "))+". That still fails to match, but it is not the set of wrong digits the fault is meant to send. Starting from the computed sum makes the field's old content irrelevant, and this telegram also gets 535.

One alternative is to keep counting on from the stored digits and step once more when the result happens to be right. That would preserve today's digits for most telegrams with a wrong checksum, but it needs the computed sum anyway and still has to treat non-digits specially. I prefer the simple rule: the right checksum plus one. The price is that a telegram held with, say, 999 instead of 534 now goes out with 535 where it went out with 000. Both are wrong checksums, which is all the fault promises.

ComputeChecksum expects a telegram text with the STX in front, so I prepend one before calling it. It returns unsigned decimal text without leading zeros, and LeadingInteger converts that without overflowing. I reduce the value modulo 1000 before adding one, so that even a saturated integer cannot overflow in the addition. If the computed text has more or fewer than three digits, no three-character field equals it, so the mismatch holds there as well.

The pause has a different cause. Queue keeps pendingPauseMs as a local variable, and its comment says that a pause aimed at a dropped byte comes before the next one. This works while another byte of the same frame follows. When the dropped byte is the ETX, the loop ends with the pause still pending, and the variable goes out of scope with the function. The pause is lost without any sign of it.

Take a drop and a pause both aimed at offset 15 of telegram 3, with telegram 4 queued after it. Today the unit for telegram 3 has 15 bytes and no pause, and the STX of telegram 4 has pauseBeforeMs 0. With the new lines the unit for telegram 3 is the same, but the STX of telegram 4 carries kPauseFaultMs, which is 150. If the plan also sends garbage after telegram 3, the first garbage byte takes the 150 and telegram 4 starts without a pause.

The obvious way to carry the pause is a member that survives from one Queue call to the next. That would change the class declaration, and it would be one more piece of state to reset when the port opens again. The plan is a const reference and the line faults are aimed by telegram number, so what is owed can be derived from the plan alone. PauseOwedAfter does this by walking back from the last byte of a telegram until it meets a byte that went out or a dropped byte with a pause.

That derivation needs the faults of a telegram other than the one being queued, and the present switch sits inside the byte loop of Queue. I therefore move it into DamageOf, which collects the effect of the line faults for a whole frame. Queue and PauseOwedAfter then read the same result and cannot disagree about which bytes are dropped. It also means that the plan is scanned once per frame examined, instead of once for each of its 16 bytes.

The way faults combine on one byte has to survive this move. Two flips on the same byte still cancel, because the mask is accumulated with exclusive or. Each duplicate adds a copy, and only the first copy carries the pause. A drop still outweighs flips and copies, and a hang-up still wins over a drop because it is tested first. An offset outside the frame is ignored, and a negative one becomes a huge size_t and fails the same bound.

A hang-up needs care in the derivation too. Nothing after it reaches the line, so a dropped and paused byte later in that telegram must not leave a pause behind. For that reason I keep the position of the earliest hang-up for the frame, and PauseOwedAfter returns 0 as soon as it finds one. In Queue the byte at that position sets hangupBefore, so the existing block that ends the unit there works as before, pending pause included.

The walk back may have to pass more than one telegram. If all 16 bytes of a telegram are dropped, a pause owed from before it is still owed after it, so the loop moves on to the preceding number. It stops at garbage, because garbage bytes would already have taken the pause, and it stops at the first byte that was sent. A telegram without faults therefore ends the walk at once, which matters for an endless answer whose numbers keep growing. A garbage count of zero sends no byte, and GarbageFollows does not treat it as taking the pause.

There is one consequence to accept. The next byte may belong to an answer that the tool has yet to ask for, and then that answer starts 150 ms late. I consider this right, since it is what the comment says of the next byte, and the line sends whatever is queued in order. A pause aimed at the STX already puts a pause on the first byte of a unit, so pacing code sees nothing new in kind.

A test should queue a telegram held with a checksum one too low, mark it as bad, and check that the digits differ from the computed sum. It should do the same with blanks in the checksum field and expect digits. For the pause, it should check three followers of a dropped and paused ETX: a telegram, garbage, and a telegram after one that is dropped completely. In each case exactly one byte should carry 150. A hang-up earlier in the telegram should leave no pause for later ones.

@@ -1,4 +1,8 @@
 #include "sim/conversation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "link/telegram.h"
 #include "link/wire.h"
@@ -9,6 +13,19 @@
 
 // Any letter that is neither 'F' nor 'g' would do; this one names nothing in any layout.
 constexpr char kOtherLetter = 'Z';
+
+// What the line faults of a plan do to one byte of a telegram, taken together.
+struct ByteDamage {
+    bool drop = false;  // outweighs flips and copies
+    bool pause = false;
+    unsigned char flip = 0;
+    int copies = 1;
+};
+
+struct FrameDamage {
+    std::array<ByteDamage, kdm::kFrameBytes> bytes;
+    std::size_t hangupAt = kdm::kFrameBytes;  // the line goes dead before this byte; past the end: never
+};
 
 std::string TwoDigits(int number) {
     std::string digits(2, '0');
@@ -17,12 +34,59 @@
     return digits;
 }
 
-// The checksum digits replaced by the next number, so the sum no longer matches.
+FrameDamage DamageOf(const FaultPlan& plan, int telegram) {
+    FrameDamage damage;
+    for (const LineFault& fault : plan.lineFaults) {
+        const auto offset = static_cast<std::size_t>(fault.offset);
+        if (fault.telegram != telegram || offset >= damage.bytes.size()) continue;
+        ByteDamage& byte = damage.bytes[offset];
+        switch (fault.kind) {
+            case LineFaultClass::kDrop:
+                byte.drop = true;
+                break;
+            case LineFaultClass::kFlip:
+                byte.flip ^= kFlipMask;
+                break;
+            case LineFaultClass::kDup:
+                ++byte.copies;
+                break;
+            case LineFaultClass::kPause:
+                byte.pause = true;
+                break;
+            case LineFaultClass::kHangup:
+                damage.hangupAt = std::min(damage.hangupAt, offset);
+                break;
+        }
+    }
+    return damage;
+}
+
+bool GarbageFollows(const FaultPlan& plan, int telegram) {
+    const auto found = plan.garbageAfter.find(telegram);
+    return found != plan.garbageAfter.end() && found->second > 0;
+}
+
+// The pause still to come when the last byte of `telegram` is out: one aimed at a dropped byte that no
+// sent byte has followed yet. Garbage after `telegram` itself is not considered.
+int PauseOwedAfter(const FaultPlan& plan, int telegram) {
+    for (; telegram > 0; --telegram) {
+        const FrameDamage damage = DamageOf(plan, telegram);
+        if (damage.hangupAt < damage.bytes.size()) return 0;
+        for (std::size_t offset = damage.bytes.size(); offset-- > 0;) {
+            if (!damage.bytes[offset].drop) return 0;
+            if (damage.bytes[offset].pause) return kPauseFaultMs;
+        }
+        // Dropped as a whole: what was owed before it still is, unless garbage came in between.
+        if (GarbageFollows(plan, telegram - 1)) return 0;
+    }
+    return 0;
+}
+
+// The checksum digits replaced by the number after the right checksum, so the sum does not match. The
+// digits already there do not count: the device may hold a telegram whose checksum is wrong as it is.
 std::string WithWrongChecksum(std::string telegram) {
-    int sum = 0;
-    for (std::size_t i = 11; i < 14; ++i)
-        sum = sum * 10 + (telegram[i] - '0');
-    sum = (sum + 1) % 1000;
+    const std::string right = kdm::ComputeChecksum(std::string(1, kdm::STX) + telegram);
+    int sum = (kdm::LeadingInteger(right) % 1000 + 1) % 1000;
     for (std::size_t i = 14; i-- > 11;) {
         telegram[i] = static_cast<char>('0' + sum % 10);
         sum /= 10;
@@ -162,31 +226,14 @@
 
     OutUnit unit;
     unit.label = "tx#" + std::to_string(number);
-    int pendingPauseMs = 0;  // a pause aimed at a dropped byte comes before the next one
+    const FrameDamage damage = DamageOf(plan_, number);
+    // A pause aimed at a dropped byte comes before the next byte sent, be it of a later telegram.
+    int pendingPauseMs = GarbageFollows(plan_, number - 1) ? 0 : PauseOwedAfter(plan_, number - 1);
     for (std::size_t offset = 0; offset < frame.size(); ++offset) {
-        OutByte byte{static_cast<unsigned char>(frame[offset])};
-        bool drop = false;
-        int copies = 1;
-        for (const LineFault& fault : plan_.lineFaults) {
-            if (fault.telegram != number || static_cast<std::size_t>(fault.offset) != offset) continue;
-            switch (fault.kind) {
-                case LineFaultClass::kDrop:
-                    drop = true;
-                    break;
-                case LineFaultClass::kFlip:
-                    byte.value ^= kFlipMask;
-                    break;
-                case LineFaultClass::kDup:
-                    ++copies;
-                    break;
-                case LineFaultClass::kPause:
-                    pendingPauseMs = kPauseFaultMs;
-                    break;
-                case LineFaultClass::kHangup:
-                    byte.hangupBefore = true;
-                    break;
-            }
-        }
+        const ByteDamage& fault = damage.bytes[offset];
+        OutByte byte{static_cast<unsigned char>(frame[offset] ^ fault.flip)};
+        byte.hangupBefore = offset == damage.hangupAt;
+        if (fault.pause) pendingPauseMs = kPauseFaultMs;
         if (byte.hangupBefore) {
             // Nothing after a hang-up reaches the line, so the unit ends here.
             byte.pauseBeforeMs = pendingPauseMs;
@@ -194,10 +241,10 @@
             out.push_back(std::move(unit));
             return;
         }
-        if (drop) continue;
+        if (fault.drop) continue;
         byte.pauseBeforeMs = pendingPauseMs;
         pendingPauseMs = 0;
-        for (int i = 0; i < copies; ++i) {
+        for (int i = 0; i < fault.copies; ++i) {
             unit.bytes.push_back(byte);
             byte.pauseBeforeMs = 0;
         }
@@ -211,6 +258,7 @@
     if (found == plan_.garbageAfter.end() || plan_.Silenced(afterTelegram + 1)) return;
     OutUnit unit;
     unit.label = "tx#" + std::to_string(afterTelegram) + "+garbage";
+    int pendingPauseMs = PauseOwedAfter(plan_, afterTelegram);  // goes to the first garbage byte
     for (int i = 0; i < found->second; ++i) {
         // xorshift: deterministic noise; an STX would start a telegram, which garbage must not do.
         garbageState_ ^= garbageState_ << 13;
@@ -218,7 +266,8 @@
         garbageState_ ^= garbageState_ << 17;
         unsigned char value = static_cast<unsigned char>(garbageState_ >> 24);
         if (value == static_cast<unsigned char>(kdm::STX)) value = 0x7F;
-        unit.bytes.push_back(OutByte{value});
+        unit.bytes.push_back(OutByte{value, pendingPauseMs});
+        pendingPauseMs = 0;
     }
     out.push_back(std::move(unit));
 }
